When an undo or redo stops partway through a transaction, because a change fails or never becomes ready, the history only copes with carrying on in the same direction. Turning round ignores the half-replayed transaction: its changes stay as the interrupted replay left them. Recording a new change then is no better. It can count undone changes as applied, or drop applied ones so that they can no longer be undone.

Undo, Redo and jumps to a history entry should first settle the interrupted transaction. Recording should keep its applied changes, discard its undone ones and start a new step.

The history stores its position in two numbers. `mCurrentIdx` counts the applied transactions, and each transaction has `mNbApplied`, the number of its changes that are applied. `ReplaySteps` changes `mNbApplied` after each change and moves `mCurrentIdx` only once a transaction is completely undone or redone. If a change fails, or the retries run out, the replay can end with a transaction that has some changes applied and some not.

Where that transaction sits depends on the direction of the interrupted replay. An interrupted undo leaves it at `mCurrentIdx - 1`, still counted as applied. An interrupted redo leaves it at `mCurrentIdx`, not yet counted. A second request in the same direction starts at exactly that transaction and resumes from its count, which is why that case already works.

The opposite direction starts at the neighbouring transaction instead. Take one transaction with changes A, B and C, undone from the last to the first. C is undone, B is never ready, and the replay gives up with `mNbApplied` at 2 and `mCurrentIdx` at 1. `Redo` asks `CanRedo`, which compares 1 with 1 transaction and answers false, so C stays undone. If there were a later transaction, `Redo` would replay that one on top of the half-undone one.

An interrupted redo has the mirrored problem. With `mCurrentIdx` at 1 and the second transaction half redone, `Undo` targets index 0 and runs the first transaction's undo, while the redone changes of the second one stay in effect. The index then claims a state that the parameters are not in.

Recording is affected as well. After an interrupted undo of the newest transaction, `CanRedo` is false, so an open transaction or a gesture lets the new change join it. `UndoTransaction::AddChange` probably marks the entire list as applied, which would make C count as applied although it was undone. If the change does not join, the undone C stays in the middle of the history, and a later redo of that transaction would run it again. After an interrupted redo, the resize to `mCurrentIdx` removes the transaction together with its applied changes, so nothing can undo them any more.

My rule is that a request which does not continue the interrupted direction settles that transaction first. `Undo` after an interrupted redo targets `mCurrentIdx` itself, so it takes back just the redone part. `Redo` after an interrupted undo also targets `mCurrentIdx` and puts the undone part back. I prefer this to settling the transaction and replaying a neighbour in one go, because one key press should not undo more than the half step the user just saw happen. A jump to another index through `GoToTransaction` settles the transaction and then goes on to its target.

The difficult part is a transaction with `mReverseUndo` false, because its undo runs from the first change to the last. Once that undo is interrupted, the applied changes are the last `mNbApplied` ones. After an interrupted redo they are always the first ones. The same count therefore describes two different sets, and the position arithmetic has to be told which one applies. No extra state is needed for that: the place of the transaction, `mCurrentIdx - 1` or `mCurrentIdx`, together with `mReverseUndo` determines it.

I also want the settling itself to be resumable, since a change may be not ready on the way back too. Running the interrupted steps back in exactly the opposite order keeps the applied changes contiguous at the same end of the list, so one count remains sufficient. For the forward-undo case, suppose A is undone and B never becomes ready, so the count is 2 out of 3. The next redo position is 3 - 2 - 1 = 0, which is A. The normal redo formula would pick position 2 and run C, which was never undone.

With those rules, the undo and redo loops in `ReplaySteps` differ only in the goal for the count, its sign and the position. Adding two more copies of the inner loop for settling would give four, so I put it into one local lambda and let a small helper compute the position. The existing behaviour has to survive this: a failed change still counts as replayed, a change that is not ready leaves the count alone, `mLastReplayTime` is taken after each transaction, and a clear returns before the transaction is touched again. A lambda and file-local functions are enough, so the class declaration does not have to change.

Preset changes need attention in `SkipToPresetChange`. When an undo finds a preset change on its way, everything after it is only marked undone, and a half-redone transaction at `mCurrentIdx` also lies after it, so its count must become 0. When a redo finds one, a half-undone transaction at `mCurrentIdx - 1` is replaced as well and has to be marked fully applied. Without this, the settling would run changes first that the preset load overwrites anyway. When no preset change is found, the settling runs its changes one by one, without looking for a preset change inside that transaction.

The counts set by skipping may include changes that were marked and never run, for example if the preset change itself never becomes ready. Taking those back writes values that should already be in place for ordinary value changes, so I accept it. Treating it differently would require remembering which changes were skipped.

For recording, the undone changes of the interrupted transaction belong to the redo part and should disappear with it. After an interrupted undo I remove them from whichever end they occupy. After an interrupted redo I remove the undone tail and raise `mCurrentIdx` by one, so that the resize keeps the transaction. If A and B were redone and C was not, recording D today leaves one transaction holding D. With the change, there are two, the first holding A and B, and `mCurrentIdx` is 2.

In both cases the new change starts a transaction of its own, even if one is open. That matches what already happens whenever `CanRedo` is true, and it avoids mixing a new edit into a step that the user was just undoing. It is a noticeable difference for an interrupted undo inside an open transaction, where the change joins today. An unnamed transaction that loses changes will probably also show a shorter name, as its name is built from the descriptions it holds. `CanUndo` and `CanRedo` keep answering from the indexes alone, so at either end of the history they can still say no while the direct call settles the interrupted step.

Tests should interrupt an undo and a redo in the middle of a three-change transaction, once with a throwing change and once with a change that is not ready until the retries run out, and then turn round. Both values of `mReverseUndo` matter, and the log of executed changes should show the exact order. Further cases should pause during the settling and resume with `RunRetryStep`, jump across a preset change, and record after each kind of interruption, checking the transaction count, the current index and the remaining changes. Continuing in the same direction should stay covered, because that path now shares its loop with the rest.

@@ -5,6 +5,9 @@
  * redundant and then runs changes one by one. A change that is not ready leaves mBusy set, and a
  * timer resumes from the stored counts. While mBusy is set, new changes and new replay requests
  * are dropped.
+ * A replay that fails or gives up may stop inside a transaction. It is then halfway: at
+ * mCurrentIdx - 1 after an undo, at mCurrentIdx after a redo. A replay that turns round settles it
+ * first, and recording a change cuts off its undone part.
  */
 #include "Preset/UndoSystem.h"
 
@@ -34,6 +37,38 @@
 {
     // The bound is exclusive: a stamp of 100 with a period of 50 covers 149 but not 150.
     return inStamp != 0 && inNow - inStamp < inPeriod;
+}
+
+// The transaction at inIndex when a replay stopped inside it, else null (also for an index out of
+// range).
+UndoTransaction* FindHalfway(const std::vector<std::unique_ptr<UndoTransaction>>& inTransactions, int32_t inIndex)
+{
+    if (inIndex < 0 || inIndex >= static_cast<int32_t>(inTransactions.size()))
+        return nullptr;
+    UndoTransaction& transaction = *inTransactions[static_cast<size_t>(inIndex)];
+    const int32_t size = static_cast<int32_t>(transaction.mChanges.size());
+    return transaction.mNbApplied > 0 && transaction.mNbApplied < size ? &transaction : nullptr;
+}
+
+// The position of the change to replay next. The applied changes are the last mNbApplied ones with
+// inAppliedLast (an undo that runs first to last leaves them so), else the first ones.
+int32_t NextPosition(const UndoTransaction& inTransaction, bool inUndo, bool inAppliedLast)
+{
+    // With four changes, three of them applied: undo takes 2 and redo 3, or 1 and 0 with
+    // inAppliedLast.
+    const int32_t size = static_cast<int32_t>(inTransaction.mChanges.size());
+    const int32_t edge = inAppliedLast ? size - inTransaction.mNbApplied : inTransaction.mNbApplied;
+    return inUndo == inAppliedLast ? edge : edge - 1;
+}
+
+// Keeps only the applied changes of a transaction left halfway.
+void RemoveUndone(UndoTransaction& ioTransaction, bool inAppliedLast)
+{
+    auto& changes = ioTransaction.mChanges;
+    if (inAppliedLast)
+        changes.erase(changes.begin(), changes.end() - ioTransaction.mNbApplied);
+    else
+        changes.erase(changes.begin() + ioTransaction.mNbApplied, changes.end());
 }
 
 } // namespace
@@ -155,13 +190,19 @@
 
 void UndoSystem::Undo()
 {
-    if (CanUndo())
+    // A redo that stopped halfway is taken back as a step of its own.
+    if (FindHalfway(mTransactions, mCurrentIdx))
+        GoToTransaction(mCurrentIdx);
+    else if (CanUndo())
         GoToTransaction(mCurrentIdx - 1);
 }
 
 void UndoSystem::Redo()
 {
-    if (CanRedo())
+    // Likewise, an undo that stopped halfway is put back first.
+    if (FindHalfway(mTransactions, mCurrentIdx - 1))
+        GoToTransaction(mCurrentIdx);
+    else if (CanRedo())
         GoToTransaction(mCurrentIdx + 1);
 }
 
@@ -256,13 +297,26 @@
     // A gesture joins changes only once its first one is recorded; until then
     // mGestureAwaitingChange keeps this false.
     const bool inGesture = !mGestureParams.empty() && !mGestureAwaitingChange;
-    if (CanUndo() && !CanRedo() && !mForceNewTransaction && (inMergeWindow || mInTransaction || inGesture))
+    // The undone changes of a transaction left halfway belong to the redo part and go with it; the
+    // applied ones stay in the history, so that they can still be undone.
+    bool cutsRedo = CanRedo();
+    if (UndoTransaction* undone = FindHalfway(mTransactions, mCurrentIdx - 1))
+    {
+        RemoveUndone(*undone, !undone->mReverseUndo);
+        cutsRedo = true;
+    }
+    else if (UndoTransaction* redone = FindHalfway(mTransactions, mCurrentIdx))
+    {
+        RemoveUndone(*redone, false);
+        ++mCurrentIdx;
+    }
+    if (CanUndo() && !cutsRedo && !mForceNewTransaction && (inMergeWindow || mInTransaction || inGesture))
     {
         mTransactions[static_cast<size_t>(mCurrentIdx - 1)]->AddChange(std::move(inChange));
     }
     else
     {
-        // Drops the redo part: with five transactions and mCurrentIdx at 3, the last two go.
+        // Drops the undone transactions: with five of them and mCurrentIdx at 3, the last two go.
         mTransactions.resize(static_cast<size_t>(mCurrentIdx));
         auto transaction = std::make_unique<UndoTransaction>();
         transaction->mName = mTransactionName;
@@ -311,6 +365,9 @@
                 continue;
             for (int32_t later = index + 1; later < mCurrentIdx; ++later)
                 mTransactions[static_cast<size_t>(later)]->mNbApplied = 0;
+            // A redo left halfway came after the preset change too.
+            if (UndoTransaction* halfway = FindHalfway(mTransactions, mCurrentIdx))
+                halfway->mNbApplied = 0;
             // Going from 5 to 0 with preset changes at indexes 1 and 3, index 1 is found first: 2
             // to 4 are marked undone and the replay starts from 2.
             mCurrentIdx = index + 1;
@@ -324,6 +381,9 @@
         {
             if (!mTransactions[static_cast<size_t>(index)]->SeekPresetChange(false))
                 continue;
+            // That includes an undo left halfway.
+            if (UndoTransaction* halfway = FindHalfway(mTransactions, mCurrentIdx - 1))
+                halfway->mNbApplied = static_cast<int32_t>(halfway->mChanges.size());
             for (int32_t earlier = mCurrentIdx; earlier < index; ++earlier)
             {
                 UndoTransaction& transaction = *mTransactions[static_cast<size_t>(earlier)];
@@ -376,29 +436,46 @@
 
 UndoSystem::StepResult UndoSystem::ReplaySteps(bool& outProgressed)
 {
-    // A change that fails is counted as replayed, so that the next undo or redo gets past it, and
-    // the replay stops there.
-    while (mCurrentIdx > mTargetIdx)
-    {
-        UndoTransaction& transaction = *mTransactions[static_cast<size_t>(mCurrentIdx - 1)];
-        const int32_t size = static_cast<int32_t>(transaction.mChanges.size());
+    // Runs the rest of one transaction. A change that fails is counted as replayed, so that the
+    // next undo or redo gets past it, and the replay stops there.
+    const auto replay = [this, &outProgressed](UndoTransaction& ioTransaction, bool inUndo, bool inAppliedLast) {
+        const int32_t goal = inUndo ? 0 : static_cast<int32_t>(ioTransaction.mChanges.size());
         StepResult result = StepResult::kDone;
-        while (transaction.mNbApplied > 0 && result == StepResult::kDone)
+        while (ioTransaction.mNbApplied != goal && result == StepResult::kDone)
         {
-            // With three applied changes, reverse order runs 2, 1, 0 and forward order 0, 1, 2,
-            // both driven by the same falling count.
-            const int32_t position =
-                transaction.mReverseUndo ? transaction.mNbApplied - 1 : size - transaction.mNbApplied;
-            result = RunChange(*transaction.mChanges[static_cast<size_t>(position)], true);
+            const int32_t position = NextPosition(ioTransaction, inUndo, inAppliedLast);
+            result = RunChange(*ioTransaction.mChanges[static_cast<size_t>(position)], inUndo);
             // The transaction reference is dangling after a clear, so nothing of it may be
-            // touched.
+            // touched, here or in the loops below.
             if (result == StepResult::kCleared)
                 return result;
             if (result != StepResult::kNotReady)
-                --transaction.mNbApplied;
+                ioTransaction.mNbApplied += inUndo ? -1 : 1;
             outProgressed = outProgressed || result == StepResult::kDone;
         }
         mLastReplayTime = Now();
+        return result;
+    };
+    // A replay that turns round first runs the steps of the interrupted one backwards, in the
+    // opposite order. The applied changes stay at the same end, so a pause can resume here.
+    if (UndoTransaction* redone = FindHalfway(mTransactions, mCurrentIdx); redone && mTargetIdx <= mCurrentIdx)
+    {
+        const StepResult result = replay(*redone, true, false);
+        if (result != StepResult::kDone)
+            return result;
+    }
+    if (UndoTransaction* undone = FindHalfway(mTransactions, mCurrentIdx - 1); undone && mTargetIdx >= mCurrentIdx)
+    {
+        const StepResult result = replay(*undone, false, !undone->mReverseUndo);
+        if (result != StepResult::kDone)
+            return result;
+    }
+    while (mCurrentIdx > mTargetIdx)
+    {
+        UndoTransaction& transaction = *mTransactions[static_cast<size_t>(mCurrentIdx - 1)];
+        const StepResult result = replay(transaction, true, !transaction.mReverseUndo);
+        if (result == StepResult::kCleared)
+            return result;
         // A transaction left halfway stays current, and the next replay continues inside it.
         if (transaction.mNbApplied == 0)
             --mCurrentIdx;
@@ -407,21 +484,12 @@
     }
     while (mCurrentIdx < mTargetIdx)
     {
+        // Redo runs first to last whatever mReverseUndo says.
         UndoTransaction& transaction = *mTransactions[static_cast<size_t>(mCurrentIdx)];
-        const int32_t size = static_cast<int32_t>(transaction.mChanges.size());
-        StepResult result = StepResult::kDone;
-        while (transaction.mNbApplied < size && result == StepResult::kDone)
-        {
-            // Redo runs first to last whatever mReverseUndo says.
-            result = RunChange(*transaction.mChanges[static_cast<size_t>(transaction.mNbApplied)], false);
-            if (result == StepResult::kCleared)
-                return result;
-            if (result != StepResult::kNotReady)
-                ++transaction.mNbApplied;
-            outProgressed = outProgressed || result == StepResult::kDone;
-        }
-        mLastReplayTime = Now();
-        if (transaction.mNbApplied == size)
+        const StepResult result = replay(transaction, false, false);
+        if (result == StepResult::kCleared)
+            return result;
+        if (transaction.mNbApplied == static_cast<int32_t>(transaction.mChanges.size()))
             ++mCurrentIdx;
         if (result != StepResult::kDone)
             return result;
